`frequencyEffects` does too many jobs in one body. It pairs the two frequencies' data, derives each effect and its error, sets the flags that depend on one quadripole, and then judges outliers by array shape. The rules are hard to read or adjust separately, and the record lookup and quadripole key type are written out again in several functions. Please separate these concerns so that the error, the single-effect flags and the outlier judgement can each be followed in one place. Results must stay exactly as they are: same effects, order, numbers and flags, and unchanged public signatures.

The core of `frequencyEffects` is one loop over the low-frequency data that does everything for a matched quadripole. It rejects pairs without a ratio, computes `pfe`, looks up both records, computes `roundingPoints`, chooses between two error formulas, raises the error to the rounding minimum, computes `metalFactor` and sets three flags. After the loop, a second block groups the effects by shape, sorts each group, gathers neighbours and sets the fourth flag. None of these rules has a name or a boundary of its own.

The arithmetic itself is sound. The difficulty lies in the dependencies hidden in the statement order. The negative flag reads `errorPoints`, so it is only right after the error has been raised to the rounding minimum. The error in turn needs `roundingPoints` and, in its default form, `pfe`. The outlier test needs the final error of each effect and the `pfe` of its neighbours. Today a maintainer who wants to adjust one rule has to work out that order from a long run of assignments.

The natural division is between what one quadripole decides alone and what needs its neighbours. The first part depends only on two `InversionDatum` values and their records. The second depends on the finished vector of effects. I therefore put the first part into `effectBetween` and the second into `flagOutliers`, and leave `frequencyEffects` with the selection of data at each frequency and the matching by key.

`effectBetween` returns an optional `FrequencyEffect`. The present loop uses `continue` when either resistivity is 0 or when the signs differ, and an empty optional expresses the same decision outside a loop. The caller appends only when there is a value, so such a quadripole still leaves no entry. The effects still follow the order of the low data, because the outer loop does not change.

Inside it, I separate two more rules. `effectError` takes an effect whose `pfe` and `roundingPoints` are already set and returns the final standard error, including the minimum that rounding implies. `flagsAlone` takes the effect with its error set, plus the two records, and returns the rounding, negative and other-currents flags. `effectBetween` calls them in that sequence, so the dependency is visible in a few consecutive lines, and the comment of each helper names what must be set first.

The floating-point expressions need care. A rearranged product could change the last bit of a result, and the flag comparisons work on those results. I keep the evaluation order of each formula: 100 times the low resistivity, divided by the high one, then multiplied by the share or the hypotenuse. The error from estimates still divides by 100 at the end. `effectError` starts from the default and overwrites it when both data have an estimate, which selects the same formula as the present `if` and `else`.

The comments already contain a useful example. With apparent resistivities of 105 and 100, `pfe` is 5. Raw voltages of 250 and 500 give shares of 0.002 and 0.001, so `roundingPoints` is 0.315. Without error estimates, the constants in the header give an error of 0.2 + 0.03 × 5 = 0.35 points, which is above 0.315 / √3, about 0.18. The rounding flag is set because its bound is 0.25. The present loop produces these values, and `effectBetween` followed by the append produces them too.

For the outlier part, `neighbourMedian` takes the effects, one ordered level and a position in it, and holds the window rule. That rule is the least obvious arithmetic here. The window starts two places before the position, but is pulled back near the end of the level so that it still covers five entries when the level has that many. The position itself is skipped, which leaves four neighbours, or three in a level of four effects. `flagOutliers` then reads as grouping, ordering and comparing.

A level of five effects with `pfe` values 2, 2, 9, 2 and 2 shows both versions at work. At the middle position the neighbours' median is 2 and the deviation is 7. With default errors, three times the error is about 1.4 and half the median is 1, so the fixed bound of 3 decides and the effect is flagged. At the first position the neighbours are 2, 9, 2 and 2, whose median is again 2, so nothing is flagged. The present block and `flagOutliers` agree on every position, since the bounds, the strict comparison and the window are the same.

I considered turning the helpers into lambdas inside `frequencyEffects`. That would name the rules but keep the function as long as it is, and each lambda could still reach all the local variables. Functions in the unnamed namespace have explicit inputs and remain private to this translation unit. I also leave them out of the header, because callers in exports, plots, the section input and the tests only use `frequencyEffects` and its neighbours, and nothing suggests that they need the parts.

Two small repetitions belong to the same cleanup. The expression that casts a value's `record` to `std::size_t` and indexes `records` appears in `profileFrequencies`, in the effect loop and in `valueEffects`. `recordNumbered` gives it one definition. It takes the number and not a `ChannelValue`, so it serves a plain value and the value inside an `InversionDatum` alike. The key type `std::array<long long, 4>` is spelled out for `keyOf` and for both maps, and the alias `EffectKey` replaces those spellings.

In `valueEffects` I change only these lookups and the map's type. The early exit for a profile whose values share one frequency still applies only when no pair is chosen, and `first` is still 0 for an empty index list. The later assignment still overwrites an earlier effect with the same key. In the same way, the map of high data in `frequencyEffects` still keeps the first datum of a repeated key, because `try_emplace` stays as it is.

The cost hardly changes. Each effect is built once, returned through an optional and copied into the vector, whereas the present loop builds a local and copies it in. The outlier pass still fills one small vector of neighbours per position it judges, and `neighbourMedian` moves it into `median`, where the present block copies it. The quadripole count of a profile is probably modest, and clarity matters more here than saving a copy. The references to the records are only used during the call to `effectBetween`, so no lifetime becomes longer than today.

The existing tests of `frequencyEffects` should pass as they stand. The cases that matter most are an effect with estimates on both sides and one without, a pair with opposite signs that yields no entry, a negative effect near its bound, and readings under different current labels. For the outliers, a level of three, a level of four and a deviating effect at either end of a longer level cover the size limit and the window. These can all be checked through the public function, so the helpers need no tests of their own.

@@ -2,8 +2,9 @@
  * Computes the frequency effect of quadripoles read at two frequencies, along with its error,
  * metal factor and quality flags. profileFrequencies lists the frequencies a profile's invertible
  * values were read at, and frequencyPairOf picks the low and high frequency from them.
- * frequencyEffects then pairs the inversion data at both frequencies by quadripole key and derives
- * each effect, and finally flags outliers within each array shape. profileEffects and valueEffects
+ * frequencyEffects then pairs the inversion data at both frequencies by quadripole key.
+ * effectBetween derives each effect with its error and the flags it can carry on its own, and
+ * flagOutliers compares the effects within each array shape. profileEffects and valueEffects
  * run this per profile, and valueEffects maps each effect back onto every value of its quadripole.
  * summarizeEffects and effectFlagNames turn the results into counts and text.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What quadripoleKey gives: two readings of one profile with equal keys are of one quadripole.
+using EffectKey = std::array<long long, 4>;
+
+// The record with this place in the memory, from 0, as ChannelValue::record holds it.
+const MeasurementRecord& recordNumbered(const std::vector<MeasurementRecord>& records, int record)
+{
+    return records[std::size_t(record)];
+}
+
 // How far the rounding of a reading's voltage to its last digit moves it,
 // as a share: half a digit of the raw value.
 double roundingShare(const MeasurementRecord& r, int channel)
@@ -33,9 +43,105 @@
 }
 
 // Requires d.value.electrodes to be set, since it is dereferenced.
-std::array<long long, 4> keyOf(const InversionDatum& d, const Profile& profile)
+EffectKey keyOf(const InversionDatum& d, const Profile& profile)
 {
     return quadripoleKey(*d.value.electrodes, profile);
+}
+
+// The standard error of an effect, in percentage points. Requires pfe and roundingPoints to be set.
+double effectError(const FrequencyEffect& e)
+{
+    double points = kEffectErrorPoints + kEffectErrorShare * std::abs(e.pfe);
+    if (e.low.errorPercent && e.high.errorPercent)
+        points = 100 * *e.low.value.rhoa / *e.high.value.rhoa *
+                 std::hypot(*e.low.errorPercent, *e.high.errorPercent) / 100;
+    // The error is never smaller than rounding alone implies; a/√3 is the standard deviation
+    // of an error spread evenly over ±a.
+    return std::max(points, e.roundingPoints / std::numbers::sqrt3);
+}
+
+// The flags an effect gets without a look at its neighbours. Requires errorPoints to be set too.
+unsigned flagsAlone(const FrequencyEffect& e, const MeasurementRecord& low, const MeasurementRecord& high)
+{
+    unsigned flags = 0;
+    if (e.roundingPoints >= kEffectRoundingPoints)
+        flags |= EffectRounding;
+    // A small negative effect within the error or the fixed bound is tolerated. Only one
+    // beyond both is flagged.
+    if (e.pfe < -std::max(2 * e.errorPoints, kEffectNegativePoints))
+        flags |= EffectNegative;
+    // The ratio of two readings under other nominal currents holds the
+    // currents' own error: the label says what was set, not what flowed.
+    if (low.Current != high.Current)
+        flags |= EffectOtherCurrents;
+    return flags;
+}
+
+// The effect between the two data of one quadripole, complete but for the outlier flag. None
+// where they have no ratio: a reading of no signal or of a swapped wire.
+std::optional<FrequencyEffect> effectBetween(const std::vector<MeasurementRecord>& records, const InversionDatum& low,
+                                             const InversionDatum& high)
+{
+    const double rl = *low.value.rhoa, rh = *high.value.rhoa;
+    if (rl == 0 || rh == 0 || (rl > 0) != (rh > 0))
+        return std::nullopt;
+    const MeasurementRecord& recordLow = recordNumbered(records, low.value.record);
+    const MeasurementRecord& recordHigh = recordNumbered(records, high.value.record);
+    FrequencyEffect e{low, high};
+    // Example: rl = 105 and rh = 100 give a pfe of 5, meaning a 5% effect.
+    e.pfe = 100 * (rl - rh) / rh;
+    // Continuing that example, raw voltages of 250 and 500 give shares of 0.002 + 0.001, and
+    // 100 × 1.05 × 0.003 is about 0.32 points.
+    e.roundingPoints = 100 * rl / rh *
+                       (roundingShare(recordLow, low.value.channel) + roundingShare(recordHigh, high.value.channel));
+    e.errorPoints = effectError(e);
+    // With pfe = 5 and rl = 105, this gives 2π × 1000 × 5 / 105, about 299.
+    e.metalFactor = 2 * std::numbers::pi * 1e3 * e.pfe / rl;
+    e.flags = flagsAlone(e, recordLow, recordHigh);
+    return e;
+}
+
+// The median pfe of the neighbours of place p in `level`, which holds places in `effects`.
+double neighbourMedian(const std::vector<FrequencyEffect>& effects, const std::vector<std::size_t>& level,
+                       std::size_t p)
+{
+    // Four neighbours, two on each side, more on one side at the
+    // level's ends: the median of two would follow an outlier.
+    const std::size_t from = std::min(p >= 2 ? p - 2 : 0, level.size() >= 5 ? level.size() - 5 : 0);
+    std::vector<double> around;
+    for (std::size_t q = from; q < from + 5 && q < level.size(); ++q)
+        if (q != p)
+            around.push_back(effects[level[q]].pfe);
+    return median(std::move(around));
+}
+
+// Flags the outliers: within one array shape, ordered by A, against the median of the neighbours.
+void flagOutliers(std::vector<FrequencyEffect>& effects)
+{
+    std::map<std::array<int, 3>, std::vector<std::size_t>> shapes;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const auto& n = effects[i].low.value.electrodes->number;
+        // Electrode number offsets from A define the shape, so the same array moved along the line
+        // shares a group.
+        shapes[{n[1] - n[0], n[2] - n[0], n[3] - n[0]}].push_back(i);
+    }
+    for (auto& [shape, level] : shapes) {
+        // Groups of fewer than four effects are too small to judge, and none of their effects is
+        // flagged as an outlier.
+        if (level.size() < 4)
+            continue;
+        std::stable_sort(level.begin(), level.end(), [&](std::size_t a, std::size_t b) {
+            return effects[a].low.value.electrodes->x[0] < effects[b].low.value.electrodes->x[0];
+        });
+        for (std::size_t p = 0; p < level.size(); ++p) {
+            FrequencyEffect& e = effects[level[p]];
+            const double expected = neighbourMedian(effects, level, p);
+            // An effect is an outlier only when it is off by more than the fixed bound, three
+            // times its error, and half the neighbours' median.
+            if (std::abs(e.pfe - expected) > std::max({kEffectOutlierPoints, 3 * e.errorPoints, std::abs(expected) / 2}))
+                e.flags |= EffectOutlier;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +152,7 @@
     // The set keeps each FreqIndex once, in ascending order.
     std::set<int> held;
     for (const ChannelValue& v : invertibleValues(records, values, profile))
-        held.insert(records[std::size_t(v.record)].FreqIndex);
+        held.insert(recordNumbered(records, v.record).FreqIndex);
     return {held.begin(), held.end()};
 }
 
@@ -85,7 +191,7 @@
     const std::vector<InversionDatum> high = inversionData(records, values, checks, profile, at);
     // Pointers into `high` stay valid because that vector lives until the function returns.
     // try_emplace keeps the first high datum of a repeated quadripole.
-    std::map<std::array<long long, 4>, const InversionDatum*> highOf;
+    std::map<EffectKey, const InversionDatum*> highOf;
     for (const InversionDatum& d : high)
         highOf.try_emplace(keyOf(d, profile), &d);
 
@@ -94,73 +200,11 @@
         const auto found = highOf.find(keyOf(l, profile));
         if (found == highOf.end())
             continue;
-        const InversionDatum& h = *found->second;
-        const double rl = *l.value.rhoa, rh = *h.value.rhoa;
-        if (rl == 0 || rh == 0 || (rl > 0) != (rh > 0))
-            continue;  // no ratio: a reading of no signal or of a swapped wire
-        FrequencyEffect e{l, h};
-        // Example: rl = 105 and rh = 100 give a pfe of 5, meaning a 5% effect.
-        e.pfe = 100 * (rl - rh) / rh;
-        const MeasurementRecord& recordLow = records[std::size_t(l.value.record)];
-        const MeasurementRecord& recordHigh = records[std::size_t(h.value.record)];
-        // Continuing that example, raw voltages of 250 and 500 give shares of 0.002 + 0.001, and
-        // 100 × 1.05 × 0.003 is about 0.32 points.
-        e.roundingPoints = 100 * rl / rh * (roundingShare(recordLow, l.value.channel) + roundingShare(recordHigh, h.value.channel));
-        if (l.errorPercent && h.errorPercent)
-            e.errorPoints = 100 * rl / rh * std::hypot(*l.errorPercent, *h.errorPercent) / 100;
-        else
-            e.errorPoints = kEffectErrorPoints + kEffectErrorShare * std::abs(e.pfe);
-        // The error is never smaller than rounding alone implies; a/√3 is the standard deviation
-        // of an error spread evenly over ±a.
-        e.errorPoints = std::max(e.errorPoints, e.roundingPoints / std::numbers::sqrt3);
-        // With pfe = 5 and rl = 105, this gives 2π × 1000 × 5 / 105, about 299.
-        e.metalFactor = 2 * std::numbers::pi * 1e3 * e.pfe / rl;
-        if (e.roundingPoints >= kEffectRoundingPoints)
-            e.flags |= EffectRounding;
-        // A small negative effect within the error or the fixed bound is tolerated. Only one
-        // beyond both is flagged.
-        if (e.pfe < -std::max(2 * e.errorPoints, kEffectNegativePoints))
-            e.flags |= EffectNegative;
-        // The ratio of two readings under other nominal currents holds the
-        // currents' own error: the label says what was set, not what flowed.
-        if (recordLow.Current != recordHigh.Current)
-            e.flags |= EffectOtherCurrents;
-        effects.push_back(e);
-    }
-
-    // Outliers: within one array shape, ordered by A, against the median of
-    // up to two neighbours on each side.
-    std::map<std::array<int, 3>, std::vector<std::size_t>> shapes;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const auto& n = effects[i].low.value.electrodes->number;
-        // Electrode number offsets from A define the shape, so the same array moved along the line
-        // shares a group.
-        shapes[{n[1] - n[0], n[2] - n[0], n[3] - n[0]}].push_back(i);
-    }
-    for (auto& [shape, level] : shapes) {
-        // Groups of fewer than four effects are too small to judge, and none of their effects is
-        // flagged as an outlier.
-        if (level.size() < 4)
-            continue;
-        std::stable_sort(level.begin(), level.end(), [&](std::size_t a, std::size_t b) {
-            return effects[a].low.value.electrodes->x[0] < effects[b].low.value.electrodes->x[0];
-        });
-        for (std::size_t p = 0; p < level.size(); ++p) {
-            // Four neighbours, two on each side, more on one side at the
-            // level's ends: the median of two would follow an outlier.
-            const std::size_t from = std::min(p >= 2 ? p - 2 : 0, level.size() >= 5 ? level.size() - 5 : 0);
-            std::vector<double> around;
-            for (std::size_t q = from; q < from + 5 && q < level.size(); ++q)
-                if (q != p)
-                    around.push_back(effects[level[q]].pfe);
-            FrequencyEffect& e = effects[level[p]];
-            const double expected = median(around);
-            // An effect is an outlier only when it is off by more than the fixed bound, three
-            // times its error, and half the neighbours' median.
-            if (std::abs(e.pfe - expected) > std::max({kEffectOutlierPoints, 3 * e.errorPoints, std::abs(expected) / 2}))
-                e.flags |= EffectOutlier;
-        }
-    }
+        if (const std::optional<FrequencyEffect> e = effectBetween(records, l, *found->second))
+            effects.push_back(*e);
+    }
+    // Only now: an outlier is judged against the other effects.
+    flagOutliers(effects);
     return effects;
 }
 
@@ -223,22 +267,22 @@
     for (const auto& [profile, indices] : valuesByProfile(records, values)) {
         // A profile read at one frequency has no effect: its values are not
         // copied to find that out (most memories are of one frequency).
-        const int first = indices.empty() ? 0 : records[std::size_t(values[indices.front()].record)].FreqIndex;
+        const int first = indices.empty() ? 0 : recordNumbered(records, values[indices.front()].record).FreqIndex;
         if (!chosen && std::all_of(indices.begin(), indices.end(), [&](std::size_t i) {
-                return records[std::size_t(values[i].record)].FreqIndex == first;
+                return recordNumbered(records, values[i].record).FreqIndex == first;
             }))
             continue;
         const ProfileEffects found = profileEffects(records, values, checks, indices, profile, chosen);
         if (!found.pair)
             continue;
         // Every reading of the quadripole at either frequency, repeats too.
-        std::map<std::array<long long, 4>, double> effectOf;
+        std::map<EffectKey, double> effectOf;
         // The effects are keyed by the low reading's quadripole key. A later effect of the same
         // key overwrites an earlier one.
         for (const FrequencyEffect& e : found.effects)
             effectOf[keyOf(e.low, profile)] = e.pfe;
         for (const std::size_t i : indices) {
-            const MeasurementRecord& r = records[std::size_t(values[i].record)];
+            const MeasurementRecord& r = recordNumbered(records, values[i].record);
             // Every value at either frequency of the pair, repeats included, gets its quadripole's
             // effect. Values at other frequencies, or without a matched effect, stay empty.
             if (r.FreqIndex != found.pair->low && r.FreqIndex != found.pair->high)
